PDFs made from print jobs are hard to tell apart and hard to move around in. The document carries a creator but no title, so a viewer can show little more than the file name, and a long report or a run of checks offers no bookmarks.

A PDF from PrinterStreamPdf should have a title naming the kind of job and, for reports and graphs, the heading of its first page. When it has several pages, each should get a numbered bookmark, with its heading for reports and graphs. The printed pages and PdfDocument's output should stay as they are.

The present code sets exactly one piece of metadata on the PDF surface, CAIRO_PDF_METADATA_CREATOR with the value FINORAMA. It sets no title and adds no outline. The page loop only draws images and text and then calls cairo_show_page. A reader who opens three saved reports therefore sees three documents that say who made them but not what they are, and the only way through a twenty-page report is to scroll.

The cause is that the kind of the job is lost too early. PrinterStreamPdf receives a JobKind, passes it to LayOutPages, and hands only the resulting PrintedPages to PdfDocument. PrintedPages holds sizes, pages and a label count, but not the kind. By the time the surface exists, nothing there can tell a sheet of labels from a report.

PdfDocument is public and takes only PrintedPages, and the printer stream fuzzer calls it directly. I do not want to change its signature, and I do not want it to guess a kind from the paper size. So I move its body into an internal function, WritePdf, which takes the pages and a pointer to the names to use. PdfDocument passes nullptr and therefore sets no title and adds no outline, as today. PrinterStreamPdf passes the names for its kind.

The names are a small struct, DocumentNames, with a title, a noun for one page and a flag for whether the page's heading is added. NamesOf fills it from a switch over the five JobKind values. A report page is a "Page", a check is a "Check", an envelope is an "Envelope", and a label job consists of "Sheet"s. After the switch I return the report names, which matches the rule in the Printer interface that a job not named is a report.

Headings make sense only for reports and graphs. On a sheet of labels the top line runs across up to three labels, so it would join three strangers' names into one bookmark. On checks and envelopes the top line is part of a form and not a heading. Those kinds get the noun and the number alone, which is enough to find the fourth check.

For the heading itself I could take the first PrintedText of the page, but that relies on the order in which the layout emits runs, and a run is only a stretch of one style. A heading that is partly bold would be cut in the middle. Instead, PageHeading groups the non-blank characters by the height of their line, rounded to whole points, and takes the topmost line that has a letter or digit in it. A std::map keyed by that height gives the lines from top to bottom without a separate sort.

The letter-or-digit condition is there because reports from a text-mode program probably often begin with a ruled line or a box border. A bookmark made of twenty horizontal strokes says nothing. IsWordChar accepts ASCII letters and digits and the range from 0xC0 up to but not including 0x2000, which covers the accented and Greek letters of code page 437, while its line-drawing characters sit at 0x2500 and above. If no line qualifies, for example on a graph that is only a bit image, the heading is empty and the name stays "Page 2".

LineText then rebuilds the line from positions. It sorts the characters by x and compares each one with the previous character it kept. A step of less than half the pitch means that the same place was struck again, which a dot-matrix printer does with a carriage return and no line feed, so that character is dropped. A step of more than one and a half pitches means there was a gap, and a gap of any width becomes one blank. This also removes the indentation of a centred heading.

Take a report whose first line is "  Net Worth" at x = 0.25 with a pitch of 0.1. The N lands at 0.45, the e at 0.55 and the t at 0.65, so those steps are 0.1 and add no blank. The W lands at 0.85, a step of 0.2 against a limit of 0.15, so one blank goes in. The heading is "Net Worth". Today this document has no title; under the new lines its title is "Report: Net Worth". If the line is struck twice, every second copy has a step of 0 and the title does not change.

Now suppose that the report has three pages, and the second one begins with a rule and then "Assets". Today the outline is empty. With the change it has three entries, and the second reads "Page 2: Assets" and links to "page=2". A two-page label job gets the title "Labels" and the entries "Sheet 1" and "Sheet 2". Cairo counts link pages from 1 while the loop counts from 0, so the link uses p + 1, and the same number goes into the name.

A document with one page gets a title but no bookmarks, because an outline with one entry only takes up space in the viewer. The condition is count > 1, and count is the larger of the number of pages and 1, so an empty job still produces its one blank page without an outline. The title code checks pages.pages.empty() before it looks at the first page, so an empty report is simply called "Report".

Long lines need a limit, since a report's top line may be a wide row of columns. I stop after 60 printed characters, not counting the blanks, and append an ellipsis. AppendUtf8 encodes both the characters and the ellipsis, so cairo receives valid UTF-8. Blanks, including anything at or below U+0020 and the no-break space, are filtered out earlier, so no zero character can cut the C string short.

Error handling needs nothing new. Cairo records a failed metadata or outline call on the surface, and WritePdf already checks the surface status after cairo_surface_finish and throws through Fail. The outline function is probably available wherever this builds, because it came with the same PDF interchange support as the metadata call that is already used. One visible side effect is that viewers will probably open a document of several pages with the bookmark panel showing.

A test should read the title and outline back with a PDF tool, since cairo may compress the objects and searching the raw bytes would be fragile. It should pin down the title of a report with a heading, the bookmark names of a report of several pages that has a ruled top line, a line struck twice, a heading of more than 60 characters, a label job with plain sheet numbers, and a one-page job without bookmarks. It should also check that PdfDocument called directly still gives no title. The drawing calls and their order stay the same, so checks on the printed text should still hold.

@@ -1,5 +1,6 @@
 /*
- * Draws laid-out printed pages into a PDF held in memory. PdfDocument creates a cairo PDF surface
+ * Draws laid-out printed pages into a PDF held in memory. The PDF of a print job also gets a title
+ * and, when it has several pages, a bookmark for each. WritePdf creates a cairo PDF surface
  * whose bytes stream through Append into a string. On each page it draws the bit images first and
  * then the text runs over them, in black. Positions come in inches and are multiplied by 72 to
  * give PDF points. Cairo errors become AppError through Fail, and the unique_ptr deleters release
@@ -10,6 +11,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,7 +38,7 @@
   throw AppError(err::kDeviceFault, std::string("PDF drawing failed: ") + cairo_status_to_string(status));
 }
 
-// This is the cairo write callback. The closure is the std::string that PdfDocument passes, each
+// This is the cairo write callback. The closure is the std::string that WritePdf passes, each
 // chunk is appended to it, and no error is ever reported.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -49,6 +53,28 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// The printed characters of a heading that a title or bookmark shows at most, blanks not counted.
+constexpr int kHeadingLength = 60;
+
+// What the PDF of a print job calls itself and its pages.
+struct DocumentNames {
+  const char* title;
+  const char* page;  // one page, in front of its number
+  bool headings;     // whether the heading printed on a page is added
+};
+
+// Only reports and graphs have headings; the top line of the other kinds is part of a form.
+DocumentNames NamesOf(JobKind kind) {
+  switch (kind) {
+    case JobKind::Report: return {"Report", "Page", true};
+    case JobKind::Graph: return {"Graph", "Page", true};
+    case JobKind::Check: return {"Checks", "Check", false};
+    case JobKind::Envelope: return {"Envelopes", "Envelope", false};
+    case JobKind::Label: return {"Labels", "Sheet", false};
+  }
+  return {"Report", "Page", true};
+}
 
 void DrawText(cairo_t* cr, const PrintedText& run) {
   if (run.text.empty()) return;
@@ -119,15 +145,79 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-std::string PdfDocument(const PrintedPages& pages) {
+// A character at its place in a line, in inches.
+struct PlacedChar {
+  double x = 0, pitch = 0;
+  char32_t cp = 0;
+};
+
+// Letters and digits. The accented and Greek letters of code page 437 lie from 0xC0 to below
+// 0x2000, its rules and blocks from 0x2500 on.
+bool IsWordChar(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+         (cp >= 0xC0 && cp < 0x2000);
+}
+
+// The text of one line from its non-blank characters: a gap of any width becomes one blank, and a
+// character struck again over another is left out.
+std::string LineText(std::vector<PlacedChar> chars) {
+  std::stable_sort(chars.begin(), chars.end(),
+                   [](const PlacedChar& a, const PlacedChar& b) { return a.x < b.x; });
+  std::string text;
+  int length = 0;
+  const PlacedChar* last = nullptr;
+  for (const PlacedChar& c : chars) {
+    if (last) {
+      const double step = c.x - last->x;
+      if (step < last->pitch * 0.5) continue;
+      if (step > last->pitch * 1.5) text += ' ';
+    }
+    if (++length > kHeadingLength) {
+      AppendUtf8(text, U'\u2026');
+      break;
+    }
+    AppendUtf8(text, c.cp);
+    last = &c;
+  }
+  return text;
+}
+
+// The topmost line of a page that has a letter or digit in it; empty when there is none.
+std::string PageHeading(const PrintedPage& page) {
+  std::map<long, std::vector<PlacedChar>> lines;  // by their height on the page, in points
+  for (const PrintedText& run : page.text)
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      const char32_t cp = run.text[i];
+      if (cp <= U' ' || cp == 0xA0) continue;
+      lines[std::lround(run.y * kPoints)].push_back({run.x + run.pitch * static_cast<double>(i), run.pitch, cp});
+    }
+  for (const auto& [top, chars] : lines)
+    if (std::any_of(chars.begin(), chars.end(), [](const PlacedChar& c) { return IsWordChar(c.cp); }))
+      return LineText(chars);
+  return "";
+}
+
+// The name, followed by the page's heading where the kind of job has headings.
+std::string WithHeading(std::string name, const DocumentNames& names, const PrintedPage& page) {
+  if (!names.headings) return name;
+  const std::string heading = PageHeading(page);
+  if (!heading.empty()) name += ": " + heading;
+  return name;
+}
+
+// Without `names` the document gets neither a title nor bookmarks.
+std::string WritePdf(const PrintedPages& pages, const DocumentNames* names) {
   std::string pdf;
   {
     Surface surface(
         cairo_pdf_surface_create_for_stream(Append, &pdf, pages.width * kPoints, pages.height * kPoints));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail(cairo_surface_status(surface.get()));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "FINORAMA");
+    if (names) {
+      std::string title = names->title;
+      if (!pages.pages.empty()) title = WithHeading(title, *names, pages.pages[0]);
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     Context cr(cairo_create(surface.get()));
     const size_t count = std::max<size_t>(pages.pages.size(), 1);
     for (size_t p = 0; p < count; ++p) {
@@ -136,6 +226,13 @@
         for (const PrintedImage& img : pages.pages[p].images) DrawImage(cr.get(), img);
         for (const PrintedText& run : pages.pages[p].text) DrawText(cr.get(), run);
       }
+      // A single page needs no bookmark. Cairo counts the pages of a link from 1.
+      if (names && count > 1) {
+        const std::string number = std::to_string(p + 1);
+        const std::string name = WithHeading(names->page + (" " + number), *names, pages.pages[p]);
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      ("page=" + number).c_str(), cairo_pdf_outline_flags_t(0));
+      }
       cairo_show_page(cr.get());
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(cairo_status(cr.get()));
@@ -148,8 +245,13 @@
   return pdf;
 }
 
+}  // namespace
+
+std::string PdfDocument(const PrintedPages& pages) { return WritePdf(pages, nullptr); }
+
 std::string PrinterStreamPdf(JobKind kind, std::string_view bytes, int firstLabel) {
-  return PdfDocument(LayOutPages(kind, bytes, firstLabel));
+  const DocumentNames names = NamesOf(kind);
+  return WritePdf(LayOutPages(kind, bytes, firstLabel), &names);
 }
 
 }  // namespace fin
